When the live-switch appearance test fails because a window's size differs, the differences picture it saves is misleading. It can show an earlier comparison, even one of the other appearance, with nothing to say so. The artifact folder also keeps pictures from earlier runs, so an old differences picture outlives the fault it showed, and an old scene picture can stand in for one that was not taken. After a run, the scene and differences pictures there should come from that run. A size mismatch should get its own marked picture, and failure to save a differences picture should be reported.

The pictures in the artifact folder are the main evidence when the live-switch comparison fails, because the assertion itself only gives a number, a window name and an appearance. So a picture named `light-differences-components.png` has to show exactly that comparison, made in this run. The present code breaks that in two independent ways, and I want to fix both together because they mislead the same reader.

The first fault is in `DifferentPixels`. When the sizes differ, it returns early and never touches `marked`. The caller declares one `wxImage marked` per window and passes it first to the comparison of the light start with the dark start, then to the light switch, then to the dark switch. After a size mismatch, `marked` therefore still holds whatever the previous comparison put there. The caller only checks `different > 0 && marked.IsOk()`, and both hold, so the leftover is saved under the new name.

Take a window that is 400 by 300 after a start in light and 400 by 320 after a switch to light, while both starts are 400 by 300. The first comparison leaves the light start covered in red wherever dark differs. The second returns 400 * 320 + 1, which is 128001, and the red light-against-dark picture is saved as the light differences. If only the dark switch has the wrong size, the leftover comes from the light switch instead. When that one matched, the dark differences picture is a clean light window with no red pixel at all.

Clearing `marked` at the early return would stop the wrong picture, but a size mismatch would then leave no picture, although it is the case where one helps most. I prefer to make the function handle both sizes. It builds `marked` with `wxImage::Size` on an area that covers both pictures, with the first picture at the top left and red around it. It then walks that whole area and counts a pixel as different when it lies outside the common part or when its colours differ. In the example the marked picture is 400 by 320, its bottom 20 rows are red, and the count is 8000 plus any differing pixels in the common 400 by 300. The check on the common size comes first in the condition, so neither picture is read outside its bounds.

The verdict does not change for loaded pictures. With equal sizes, the common part is the whole picture and the count is the same as today. With different sizes, at least one row or column lies outside the common part, so the result stays above 0 and `EXPECT_EQ(different, 0)` still fails. What changes is the number in that failure, which now says how much differs instead of one more than the first picture's area.

Pictures that could not be loaded need their own branch, because there is nothing to size or copy. `Load` already records a failure and returns an invalid image in that case. I reset `marked` at the top, return 1 if either picture is invalid, and leave `marked` invalid, so the caller's `IsOk` check saves nothing. The test has failed by then anyway, so the returned number only has to avoid claiming that the pictures are equal.

The second fault is that nothing clears the folder. `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL` accepts a folder that exists, and the scenes then write over files of the same name. A differences picture is only written on a mismatch, so one from an earlier failure stays after the fault is gone. Scene pictures have a subtler problem: the test goes on to compare once `RunScene` answers true, and that probably rests on the child's exit status. A gtest program whose filter selects nothing normally exits with 0 as well, so old pictures could be compared as if they were new. With the folder cleared first, `Load` reports the missing picture.

I remove the files by their known names rather than every PNG in the folder. `TAVREL_TEST_ARTIFACTS` can point wherever a user likes, and a test should not delete what it did not write. The names are two appearances, four kinds and the windows in `kWindowNames`. The four kinds include the before-switch pictures, which the comparison never reads but a person may well open. A file that cannot be removed stops the test before the first scene, because the pictures could no longer be trusted after that.

Clearing and comparing must agree on the names, so a small function that builds the path serves both. If each place kept its own concatenation, a renamed kind could be read in one and missed in the other. The scenes still build their names from a prefix, and the strings they produce have to stay in step with it.

The result of `marked.SaveFile` is ignored at present. With the old file now gone, a failed save would leave the reader with a mismatch and no picture, so I expect it to succeed and name the path if it does not. The behaviour worth pinning down is that two small images of different sizes give a marked image covering both, for instance a count of 2 for a 2 by 3 image against a 2 by 2 one of the same colour. I leave a separate case for that out, since the comparison runs through this function for every window.

@@ -282,23 +282,53 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The number of pixels in which the pictures differ; a difference in size counts every pixel.
-// The differing pixels are marked red on the first picture in `marked`.
+// The number of pixels in which the pictures differ, laid on each other at their top left corners;
+// a pixel outside either of them counts as different. `marked` becomes the first picture with the
+// differing pixels red, large enough for both pictures. A picture that could not be loaded (Load
+// has reported it) counts as one difference and leaves `marked` invalid.
 long DifferentPixels(const wxImage& a, const wxImage& b, wxImage& marked)
 {
-    if (a.GetSize() != b.GetSize())
-        return static_cast<long>(a.GetWidth()) * a.GetHeight() + 1;
-    marked = a.Copy();
+    marked = wxImage();
+    if (!a.IsOk() || !b.IsOk())
+        return 1;
+    wxSize common = a.GetSize();
+    common.DecTo(b.GetSize());
+    wxSize whole = a.GetSize();
+    whole.IncTo(b.GetSize());
+    marked = a.Size(whole, wxPoint(0, 0), 255, 0, 0);
     long different = 0;
-    for (int y = 0; y < a.GetHeight(); ++y)
-        for (int x = 0; x < a.GetWidth(); ++x)
-            if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
-                a.GetBlue(x, y) != b.GetBlue(x, y))
+    for (int y = 0; y < whole.GetHeight(); ++y)
+        for (int x = 0; x < whole.GetWidth(); ++x)
+            if (x >= common.GetWidth() || y >= common.GetHeight() || a.GetRed(x, y) != b.GetRed(x, y) ||
+                a.GetGreen(x, y) != b.GetGreen(x, y) || a.GetBlue(x, y) != b.GetBlue(x, y))
             {
                 ++different;
                 marked.SetRGB(x, y, 255, 0, 0);
             }
     return different;
+}
+
+// Where the folder holds a window's picture of that kind ("started", "switched", ...).
+std::string PicturePath(const std::string& folder, const std::string& appearance, const std::string& kind,
+                        const std::string& window)
+{
+    return folder + "/" + appearance + "-" + kind + "-" + window + ".png";
+}
+
+// Removes the pictures that an earlier run left in the folder, and nothing else there, so that
+// none of them is taken for one of this run. True when none is left.
+bool RemoveEarlierPictures(const std::string& folder)
+{
+    bool removed = true;
+    for (const char* appearance : {"light", "dark"})
+        for (const char* kind : {"started", "before-switch", "switched", "differences"})
+            for (const std::string& window : kWindowNames)
+            {
+                const std::string path = PicturePath(folder, appearance, kind, window);
+                if (wxFileName::FileExists(path) && !wxRemoveFile(path))
+                    removed = false;
+            }
+    return removed;
 }
 
 wxImage Load(const std::string& path)
@@ -320,25 +350,28 @@
     folder += "/appearance";
     wxFileName::Mkdir(folder, 0755, wxPATH_MKDIR_FULL);
     const std::string pictures = folder.utf8_string();
+    ASSERT_TRUE(RemoveEarlierPictures(pictures)) << "pictures of an earlier run stay in " << pictures;
 
     for (const char* scene : {"light", "dark", "light-dark", "dark-light"})
         ASSERT_TRUE(RunScene(scene, pictures)) << "the scene " << scene << " failed";
 
     for (const std::string& window : kWindowNames)
     {
-        const std::string light = pictures + "/light-started-" + window + ".png";
-        const std::string dark = pictures + "/dark-started-" + window + ".png";
+        const std::string light = PicturePath(pictures, "light", "started", window);
+        const std::string dark = PicturePath(pictures, "dark", "started", window);
         wxImage marked;
         EXPECT_GT(DifferentPixels(Load(light), Load(dark), marked), 0)
             << window << " looks the same in both appearances";
         for (const char* appearance : {"light", "dark"})
         {
-            const std::string started = pictures + "/" + appearance + "-started-" + window + ".png";
-            const std::string switched = pictures + "/" + appearance + "-switched-" + window + ".png";
+            const std::string started = PicturePath(pictures, appearance, "started", window);
+            const std::string switched = PicturePath(pictures, appearance, "switched", window);
             const long different = DifferentPixels(Load(switched), Load(started), marked);
             if (different > 0 && marked.IsOk())
-                marked.SaveFile(pictures + "/" + std::string(appearance) + "-differences-" + window + ".png",
-                                wxBITMAP_TYPE_PNG);
+            {
+                const std::string path = PicturePath(pictures, appearance, "differences", window);
+                EXPECT_TRUE(marked.SaveFile(path, wxBITMAP_TYPE_PNG)) << "cannot save " << path;
+            }
             EXPECT_EQ(different, 0) << window << " switched to " << appearance
                                     << " differs from a start in it";
         }
